The data input tests say little about an object beyond its points. When input is refused, they compare only the points, the source file name and the window count, so a refusal that altered the degree, the polynomial, the interval or the data flag would pass unnoticed. Please make them check that these stay as they were too, and cover refused files and typed data holding a single pair, and files with equal X. Accepted input also needs cases for a typed polyline's order, a repeated X in a file, the lowered degree and the interval of a typed table.

The two tests of refused input share almost the same loop body. Each one makes a headless App from a script, makes a table of the points (0, 1) and (1, 3), expects EditDefinition to return false, and then looks at the points, SourceFileName and the window count. The editor test compares SourceFileName with a copy taken before the dialog, while the chooser test expects it to be empty. Their titles promise that nothing changes, but the checks cover only part of what a table holds.

What a table holds is wider than that. Its Degree, its Coefficients, the two interval ends and HasData all belong to the same accepted input. A refusal that stored the new interval before it noticed that the data were unusable would leave a table whose points are right and whose plot is wrong. The contract of the table reader is that a refused table stays as it was, so these fields deserve the same check as the points.

There is a second weakness in the same place. Both tests call MakeTable without a degree, and the fixture then uses degree 0. At degree 0 the polynomial is only the mean, and the degree has nowhere lower to go. A refused one-pair file that wrongly lowered the degree to N - 1 would give 0 again, and even a check of Degree would miss it. The refused table therefore needs degree 1, which its two points support.

I put the shared body into one function, ExpectRefused, which takes the script. The alternative is to add five more expectations to each loop, but then the two lists would have to be kept equal by hand, and they already differ in how they treat SourceFileName. The function keeps both forms: the name must equal the copy taken before, and it must be empty. It also keeps the literal points and the window count, so no present check is lost.

I also consider comparing the stored form of the object before and after, since Store writes all of it. That would be shorter, but the record also carries the temporary file name, and text fields keep bytes past their length. A harmless difference there could fail the test, and a failure would show only that two blobs of bytes differ. Separate expectations name the field that moved.

The refused data need more variety as well. The chooser test has one bad file, a text without numbers. The reader refuses fewer than two pairs, so the interesting inputs are next to that bound: "5 1" is one pair, and "5 1 6" is one pair with an X left over, which is dropped. Both are refused without a message, so the script can end with the Enter that picks the file. If a message did appear, the script would run out during the wait, and the test would fail instead of passing by accident.

A file whose X are all equal is the other kind of refusal, and it does show a message. The editor test already covers it with "4 1 4 2" and a final Enter, but the chooser test does not. The same text in a file needs one more Enter in the script, which closes the message. In the editor I add the typed single pair "4 1", which ends at F2 because no message follows.

For the Esc case in the chooser I write a usable file, "5 0" and "6 1", in place of the text without numbers. With an unusable file, an Esc that wrongly took a file from the list could still end in a refusal, and the test would not tell the two apart. With a good file, such a fault replaces the points and shows at once.

One refusal works as an example. The typed "4 1" meets a table of degree 1 over the interval from 0 to 1. Suppose a faulty reader kept the points but set both interval ends to 4. The present expectations look at the points, the source name and the windows, so they all pass. With ExpectRefused, IntervalStart.Value is 4 where 0 is expected, and IntervalEnd.Value is 4 where 1 is expected, so both lines fail and the trace names the script.

On the accepted side, the file "6 1", "5 0", "6 7", "7 4" read into a cubic table gives an example of two rules at once. The points are sorted and X 6 keeps its first point, so the result is (5, 0), (6, 1), (7, 4). Three points cannot carry degree 3, so Degree becomes 2. I use four pairs on purpose: code that lowered the degree by the number of pairs instead of the number of points would leave 3. The present file test starts at degree 0 and its X values are distinct, so it shows neither rule. I assert degree 3 before the dialog, so that the later 2 really means a lowering.

A polyline uses the same data editor as a table, but it must not sort. I type (2, 5), (0, 1), (2, 9) and expect exactly this order. A reader that treated the text as a table would give (0, 1) and (2, 5), so the one example catches both sorting and the removal of the repeated X. The polyline starts closed and the first closure entry is chosen, so IsClosed stays true. HasData is cleared first, as in the typed table test, so that the editor starts empty and the flag is seen to be set again.

The typed table test gains the interval as well: its points end up at X 0, 1 and 2, so the ends are 0 and 2, although the line with X 2 is typed first. Finally, the file uses std::optional for the text of the temporary file and gets the type only through another header, so I include optional directly. These are all expectations about documented behaviour, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 Points PointsOf(const TableObject& table) { return Points(table.TablePoints().begin(), table.TablePoints().end()); }
 
+// Runs the input dialog of a table of degree 1 with a script that gives it
+// no table it can take, and checks that the table stays as it was.
+void ExpectRefused(const char* script) {
+  SCOPED_TRACE(script);
+  App app = MakeHeadlessApp(GraphicsMode::Vga, script);
+  auto table = testing::MakeTable(app, {{0, 1}, {1, 3}}, 1);
+  const PString<255> source = table->SourceFileName;
+  const auto coefficients = table->Coefficients;
+  EXPECT_FALSE(table->EditDefinition(app));
+  EXPECT_EQ(PointsOf(*table), (Points{{0, 1}, {1, 3}}));
+  EXPECT_EQ(table->Degree, 1);
+  EXPECT_EQ(table->Coefficients, coefficients);
+  EXPECT_EQ(table->IntervalStart.Value, 0);
+  EXPECT_EQ(table->IntervalEnd.Value, 1);
+  EXPECT_TRUE(table->HasData);
+  EXPECT_EQ(table->SourceFileName, source);
+  EXPECT_TRUE(table->SourceFileName.empty());
+  EXPECT_EQ(app.Windows.Count(), 0u);
+}
+
 // The App is made after the fixture went into its directory, so the file
 // chooser starts there.
 class DataInput : public testing::InFreshDirectory {};
@@ -36,6 +57,8 @@
   ASSERT_TRUE(table->EditDefinition(app));
   EXPECT_EQ(PointsOf(*table), (Points{{0, 1}, {1, 3}, {2, 5}}));
   EXPECT_TRUE(table->HasData);
+  EXPECT_EQ(table->IntervalStart.Value, 0);
+  EXPECT_EQ(table->IntervalEnd.Value, 2);
   EXPECT_EQ(table->SourceFileName, table->TempFileName);
   // The temporary file holds the lines as typed, 31 characters each.
   const std::optional<std::string> text = ReadDataText(table->TempFileName.Str());
@@ -47,6 +70,17 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(DataInput, APolylineTypedInTheEditorKeepsTheTypedOrder) {
+  // "Łamana zamknięta", "Tablica z klawiatury"; both vertices at X 2 stay.
+  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s(Enter Enter "2 5" Enter "0 1" Enter "2 9" F2)s");
+  auto polyline = testing::MakePolyline(app, {{7, 7}, {8, 8}});
+  polyline->HasData = false;  // the editor starts empty
+  ASSERT_TRUE(polyline->EditDefinition(app));
+  EXPECT_EQ(PointsOf(*polyline), (Points{{2, 5}, {0, 1}, {2, 9}}));
+  EXPECT_TRUE(polyline->HasData);
+  EXPECT_TRUE(polyline->IsClosed());
+}
+
 TEST_F(DataInput, TheEditorStartsWithTheTablesPoints) {
   // F2 at once gives the same table back.
   App app = MakeHeadlessApp(GraphicsMode::Vga, R"s(Enter F2)s");
@@ -56,16 +90,10 @@
 }
 
 TEST_F(DataInput, EscInTheEditorOrATableTheReaderRefusesChangesNothing) {
-  for (const char* script : {R"s(Enter "5 5" Esc)s", R"s(Enter Ctrl-Y Ctrl-Y "4 1 4 2" F2 Enter)s"}) {
-    SCOPED_TRACE(script);
-    App app = MakeHeadlessApp(GraphicsMode::Vga, script);
-    auto table = testing::MakeTable(app, {{0, 1}, {1, 3}});
-    const PString<255> source = table->SourceFileName;
-    EXPECT_FALSE(table->EditDefinition(app));
-    EXPECT_EQ(PointsOf(*table), (Points{{0, 1}, {1, 3}}));
-    EXPECT_EQ(table->SourceFileName, source);
-    EXPECT_EQ(app.Windows.Count(), 0u);
-  }
+  ExpectRefused(R"s(Enter "5 5" Esc)s");
+  // One pair goes without a message; equal X give one, closed by Enter.
+  ExpectRefused(R"s(Enter Ctrl-Y Ctrl-Y "4 1" F2)s");
+  ExpectRefused(R"s(Enter Ctrl-Y Ctrl-Y "4 1 4 2" F2 Enter)s");
 }
 
 TEST_F(DataInput, ADataFileChosenFromTheList) {
@@ -80,6 +108,17 @@
   EXPECT_EQ(table->IntervalEnd.Value, 8);
 }
 
+TEST_F(DataInput, AFileWithARepeatedXGivesOnePointForItAndLowersTheDegree) {
+  WriteText("dane.txt", "6 1\n5 0\n6 7\n7 4\n");
+  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s(Down Enter Right Right Enter)s");
+  auto table = testing::MakeTable(app, {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, 3);
+  ASSERT_EQ(table->Degree, 3);
+  ASSERT_TRUE(table->EditDefinition(app));
+  // Of the two points at X 6 the first in the file stays.
+  EXPECT_EQ(PointsOf(*table), (Points{{5, 0}, {6, 1}, {7, 4}}));
+  EXPECT_EQ(table->Degree, 2);
+}
+
 TEST_F(DataInput, APolylineFromATypedFileNameKeepsTheFilesOrder) {
   WriteText("LAMANA.DAT", "0 0 4 0 4 3 0 0");
   // "Łamana nie zamknięta", "Tablica z pliku", the extra entry, the name.
@@ -90,18 +129,18 @@
   EXPECT_FALSE(polyline->IsClosed());
 }
 
-TEST_F(DataInput, EscInTheChooserOrAFileWithoutPairsChangesNothing) {
-  WriteText("pusty.txt", "nic tu nie ma");
-  // Esc in the chooser; then the file of no numbers.
-  for (const char* script : {R"s(Down Enter Esc)s", R"s(Down Enter Right Right Enter)s"}) {
-    SCOPED_TRACE(script);
-    App app = MakeHeadlessApp(GraphicsMode::Vga, script);
-    auto table = testing::MakeTable(app, {{0, 1}, {1, 3}});
-    EXPECT_FALSE(table->EditDefinition(app));
-    EXPECT_EQ(PointsOf(*table), (Points{{0, 1}, {1, 3}}));
-    EXPECT_TRUE(table->SourceFileName.empty());
-    EXPECT_EQ(app.Windows.Count(), 0u);
+TEST_F(DataInput, EscInTheChooserOrAFileTheReaderRefusesChangesNothing) {
+  WriteText("dane.txt", "5 0\n6 1\n");
+  ExpectRefused(R"s(Down Enter Esc)s");
+  // No pair, one pair, one pair and an X without its Y: no message.
+  for (const char* text : {"nic tu nie ma", "5 1", "5 1 6"}) {
+    SCOPED_TRACE(text);
+    WriteText("dane.txt", text);
+    ExpectRefused(R"s(Down Enter Right Right Enter)s");
   }
+  // Equal X: the last Enter closes the message.
+  WriteText("dane.txt", "4 1 4 2");
+  ExpectRefused(R"s(Down Enter Right Right Enter Enter)s");
 }
 
 }  // namespace
